The tests that replay key and mouse events run rule-render only from its default start, slide 0 and cursor 150. If the program dropped a given `--slide` or `--cursor` as soon as events are replayed, no test would notice. Please cover key events replayed from a given start on both programs, with both options together and with one of them alone, plus End and a Shift drag of the slide from a given cursor. The existing event cases keep their expectations. A failure should show the full arguments of the run, so that cases with the same events can be told apart.

Each row of the event table holds a program, an event script and the expected state, and the loop passes just the program, the events and the output path to `Render`. No row can therefore say where the slide and the cursor stand before the first event. All expected values count from slide 0 and cursor 150, which the comment at the top calls the start state and the base for the event tests.

That leaves a real gap. The start options and the replay can each work alone while their combination is broken. A program that resets its state before replaying, or applies the options too late, still satisfies every row in this table, because the default start is what those rows assume anyway. A user who scripts a picture from a chosen position would get the wrong state, and these tests would stay green.

I want to extend this table and not write a separate test. The loop already checks the exit code and compares the first line including its newline, and a second test would repeat both checks. A trailing member `options` in `Case`, with an empty default, leaves the present rows exactly as they are written. I make it a list of arguments and not two numbers, because a row then can also give one option and omit the other. With plain numbers the loop would always pass both, or it would need a marker for an absent value.

Two inputs show the difference. The first present row starts at cursor 150, and Right, Shift+Right and Ctrl+Left lead to slide -1 and cursor 161. It says nothing about another start. The new row with `--slide -40 --cursor 77` replays Right and Ctrl+Left, so the cursor goes from 77 to 78 and the slide from -40 to -41. If the program ignored the given start, the report would begin with slide -1 and cursor 151, and the row would fail. Under the present lines that start cannot be expressed in the table at all.

The other key rows each settle a separate point. On foldedrule, slide 25 and cursor 300 with Shift+Left and Ctrl+Shift+Right must give slide 35 and cursor 290, so the steps of 10 are also covered from a given start. Starting the slide at 5 and moving it left by 10 must give -5, which takes it through 0, while the cursor that was not given remains at 150. With just `--cursor 77`, one Left gives 76 and the slide stays at 0.

End needs its own row, since it is not a step but a jump to a fixed place. From cursor 77 on sliderule it must still arrive at 1064, and an implementation that added a distance to the current cursor would miss that. For the mouse I reuse the existing drag from 300 to 410 and change the cursor alone, to 600. The slide still starts at 0, so the press should meet it where the present row does, and the result must be slide 20 with the cursor left at 600. I avoid a drag from a displaced slide, because which points grab it then depends on geometry that I would have to check first.

The failure messages have to change as well. Today they print `c.events`, which identifies a row as long as the events differ. The new drag row and the new End row repeat scripts that are already in the table, so the events alone become ambiguous. I build the argument list once, join it into `shown` and print that with both checks. The options go before `--events`, and the path still comes last.

The comment at the top also needs a correction, because the default start is no longer the base for every expected value. It remains the base wherever a row sets no start of its own, and that includes the half a row leaves out when it gives one option. Whoever changes the default still has to work out those values again.

@@ -17,8 +17,9 @@
 // Runs rule-render as a user would and checks the basics of drawing: default size and start state,
 // the options that change them, the sliderule's printed table, replayed key and mouse events, and
 // refused arguments. Apart from the picture's size, what is checked is the text it prints, whose
-// first line gives slide and cursor. The start state, slide 0 and cursor 150, is the base for the
-// expected values in the event tests, so changing it means working those out again.
+// first line gives slide and cursor. The default start state, slide 0 and cursor 150, is the base
+// for the expected values in the event tests wherever a row does not set its own, so changing it
+// means working those out again.
 TEST_F(RuleRender, DefaultsGiveTheLayoutSizeAndStartState) {
     struct Case {
         std::string program;
@@ -80,6 +81,8 @@
         const char* program;
         const char* events;
         const char* state;
+        // Further arguments, here the start that the events count from; none for the default.
+        std::vector<std::string> options = {};
     };
     const Case cases[] = {
         {"sliderule", "key Right; key Shift+Right; key Ctrl+Left", "slide -1 cursor 161"},
@@ -94,14 +97,33 @@
         {"sliderule", "down 300 80; move 400 80 shift; up 405 80 shift", "slide 10 cursor 150"},
         // Keys during a drag do nothing.
         {"foldedrule", "down 212 10; key End; move 262 10", "slide 0 cursor 200"},
+        // From a given start the steps are the same as from the default one.
+        {"sliderule", "key Right; key Ctrl+Left", "slide -41 cursor 78",
+         {"--slide", "-40", "--cursor", "77"}},
+        {"foldedrule", "key Shift+Left; key Ctrl+Shift+Right", "slide 35 cursor 290",
+         {"--slide", "25", "--cursor", "300"}},
+        // One option alone leaves the other value at its default; the slide passes through 0.
+        {"sliderule", "key Shift+Ctrl+Left", "slide -5 cursor 150", {"--slide", "5"}},
+        {"foldedrule", "key Left", "slide 0 cursor 76", {"--cursor", "77"}},
+        // End is a fixed place and not a step, so it is 1064 from here too.
+        {"sliderule", "key End", "slide 0 cursor 1064", {"--cursor", "77"}},
+        // Dragging the slide leaves the cursor where the option put it.
+        {"sliderule", "down 300 80; move 400 80 shift; up 410 80", "slide 20 cursor 600",
+         {"--cursor", "600"}},
     };
     for (const Case& c : cases) {
-        const RunResult run =
-            Render({"--program", c.program, "--events", c.events, "--out", png_.string()});
-        ASSERT_EQ(0, run.exitCode) << c.events << ": " << run.err;
+        std::vector<std::string> args = {"--program", c.program};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"--events", c.events, "--out", png_.string()});
+        // All arguments, since rows with different options may share their events.
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += arg + " ";
+        const RunResult run = Render(args);
+        ASSERT_EQ(0, run.exitCode) << shown << ": " << run.err;
         // The newline after the state makes the match exact at its end, so a longer cursor number
         // does not pass.
-        EXPECT_EQ(0u, run.out.rfind(std::string(c.state) + "\n", 0)) << c.events << ": " << run.out;
+        EXPECT_EQ(0u, run.out.rfind(std::string(c.state) + "\n", 0)) << shown << ": " << run.out;
     }
 }
 
